The ordered writer tests that compare the finished file each spell out the expected bytes themselves, some with a loop and some with a sum of pieces. They also disagree about what else they check at the end: one looks at the offset, the buffered count, the buffered amount and the failure code, while the others look at one of these or at none. State the expected prefix in one place, and hold every test that finishes a healthy writer and compares its file to the same full set of end checks. Keep all present checks, including those of the full disk test.

The end of most writer tests here has the same shape. The test calls waitingThreadFinished, builds the bytes that the file should hold, and compares them with partBytes. The bytes are always the first so many pieces in order, because the writer's job is to leave a contiguous prefix. That one idea is written out separately in each test, and it appears in two different styles.

The first style is a loop that appends piece(i, kSize) to a QByteArray called expected. It differs between tests only in its upper bound (c.written, kPieces, kRanges * kPerRange, or whole / kDiskPiece) and, in the full disk code, in its piece size, which is kDiskPiece there. The second style is a sum such as piece(0, kSize) + piece(1, kSize) + piece(2, kSize). Both mean "the first n pieces", but a reader has to work that out each time, and in the sums has to count the terms.

The repetition also hides a gap. The table-driven test follows the byte comparison with four more checks: getCurrentOffset equals the written length, getDownloadBufferInfoDictCount is 0, getLimitMaxCacheSize is 0, and failureCode is 0. The test with the straddling piece checks only the dictionary count besides the bytes. The test with many ranges checks only the buffered amount. The other four healthy endings check none of the four at that point.

Those omissions matter most in the tests that stress the accounting. Retried pieces, a full ahead limit and an insert released from its wait are all situations where the count of buffered bytes could drift while the file still comes out right. A byte comparison alone would miss such a drift. The table-driven test would not necessarily catch it either, because its inserts are simpler.

I therefore want two small helpers. The first, firstPieces, takes a count and a piece size and returns the concatenation. It belongs next to piece, as a free function, because the full disk code is also a free function and needs it. The second, expectFinished, is a member of the fixture because it reads the file through partBytes. It finishes the writer and then makes all five checks.

I considered sharing only the byte builder and leaving the other checks where they are. That would remove the loops, but each test would still choose its own subset of end checks, and a new test would probably copy whichever neighbour is nearest. I also considered letting expectFinished take a ready-made QByteArray. Each caller would then still have to build it, and the offset check would have to be derived from its size. A count and a piece size say what the tests mean, and both values are already at hand in each of them.

The stronger checks have to hold with the writer as it is. By its documented contract, waitingThreadFinished returns only once each buffered piece is written or dropped and the file is closed, and the current offset is the length of the contiguous prefix. So once the bytes match, the offset must be count * size, and the dictionary and the buffered amount must both be empty. A nonzero failure code would mean that the file could not be opened or written, which contradicts a complete file.

As an example, take a count of 3 and a piece size of 1000. The present sum concatenates pieces 0, 1 and 2 into 3000 bytes, and firstPieces(3, 1000) appends the same three pieces in the same order. The byte comparison is therefore identical. What is new for a test that has only the sum today is that the offset must also be 3000, with a dictionary count, a buffered amount and a failure code of 0.

The other end of the range is a table case whose written value is 0. Today the loop runs zero times and expected stays empty, so the file must be empty and the offset must be 0. With the helper, firstPieces(0, kSize) returns an empty QByteArray and count * size is 0, so the case demands exactly the same. The SCOPED_TRACE that names a case should still apply, because the helper runs inside the same iteration.

The full disk code needs different treatment. It expects KespFileError, so it cannot go through a helper that insists on a failure code of 0. It keeps its own checks of the offset and the size and borrows only firstPieces for the content. The bound there, whole / kDiskPiece, is a qint64, so it needs a cast to int for the count. The comparison stays an EXPECT_TRUE with its message, since printing pieces of that size on a mismatch would help nobody.

There is one cost: a failed expectation inside expectFinished is reported at the helper's line and not at the test's line. I accept that, because each of these tests finishes its writer at a single place, so the test name, together with the case name where there is a table, leads straight to it. Checks that belong to one scenario, such as the bound on peakBufferedAmount after the ahead limit test, stay in that test right after the shared ending.

No production code is involved, and no new test is needed, since the existing scenarios are the callers. What I have to verify is that no check gets lost. The dictionary count and buffered amount checks that leave their tests are both part of expectFinished, as are the four extra checks of the table-driven test. The waiting call moves into the helper too, so it still comes before the file is read, and the joins of the producer and range threads stay ahead of it.

@@ -36,6 +36,13 @@
 // Piece i of a file: bytes that differ from every other piece's.
 QByteArray piece(int i, qsizetype size) { return vlmtest::patternBytes(size, quint64(i)); }
 
+// The first count pieces of a file in order: the prefix a writer leaves.
+QByteArray firstPieces(int count, qsizetype size) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += piece(i, size);
+    return bytes;
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -58,6 +65,18 @@
         writer->setCurrentOffset(0);
         EXPECT_TRUE(writer->startWriteThread());
         return writer;
+    }
+
+    // Finishes a writer that started at offset 0 and checks what it leaves:
+    // the file holds the first count pieces, the offset is their length,
+    // nothing stays buffered or counted, and there was no failure.
+    void expectFinished(WriteFileForDownload& writer, int count, qsizetype size) {
+        writer.waitingThreadFinished();
+        EXPECT_EQ(partBytes(), firstPieces(count, size));
+        EXPECT_EQ(writer.getCurrentOffset(), count * size);
+        EXPECT_EQ(writer.getDownloadBufferInfoDictCount(), 0);
+        EXPECT_EQ(writer.getLimitMaxCacheSize(), 0);
+        EXPECT_EQ(writer.failureCode(), 0u);
     }
 
     vlmtest::TestHome m_home;
@@ -94,14 +113,7 @@
                 std::this_thread::sleep_for(200us);
             }
         }
-        writer->waitingThreadFinished();
-        QByteArray expected;
-        for (int i = 0; i < c.written; ++i) expected += piece(i, kSize);
-        EXPECT_EQ(partBytes(), expected);
-        EXPECT_EQ(writer->getCurrentOffset(), c.written * kSize);
-        EXPECT_EQ(writer->getDownloadBufferInfoDictCount(), 0);
-        EXPECT_EQ(writer->getLimitMaxCacheSize(), 0);
-        EXPECT_EQ(writer->failureCode(), 0u);
+        expectFinished(*writer, c.written, kSize);
     }
 }
 
@@ -127,10 +139,7 @@
 
     writer->insertWriteData(0, piece(0, kSize), kSize, 1002);
     producer.join();
-    writer->waitingThreadFinished();
-    QByteArray expected;
-    for (int i = 0; i < kPieces; ++i) expected += piece(i, kSize);
-    EXPECT_EQ(partBytes(), expected);
+    expectFinished(*writer, kPieces, kSize);
 }
 
 TEST_F(Writer, RetriedPiecesDoNotCreepUpTheBufferedAmount) {
@@ -144,8 +153,7 @@
     EXPECT_EQ(writer->getLimitMaxCacheSize(), 2 * kSize);
     EXPECT_FALSE(writer->isReachLimitCacheSize());
     writer->insertWriteData(0, piece(0, kSize), kSize, 1002);
-    writer->waitingThreadFinished();
-    EXPECT_EQ(partBytes(), piece(0, kSize) + piece(1, kSize) + piece(2, kSize));
+    expectFinished(*writer, 3, kSize);
 }
 
 TEST_F(Writer, TheAheadLimitHoldsRangesThatRunAheadOfTheWriter) {
@@ -177,10 +185,7 @@
     for (std::thread& t : ahead) t.join();
     producer.join();
     EXPECT_TRUE(roomFound.load());
-    writer->waitingThreadFinished();
-    QByteArray expected;
-    for (int i = 0; i < kRanges * kPerRange; ++i) expected += piece(i, kSize);
-    EXPECT_EQ(partBytes(), expected);
+    expectFinished(*writer, kRanges * kPerRange, kSize);
     // Above the limit only the piece being written (counted until written)
     // and the one the writer needs next.
     EXPECT_LE(writer->peakBufferedAmount(), kAhead + 2 * kSize);
@@ -222,8 +227,7 @@
             EXPECT_EQ(writer->getDownloadBufferInfoDictCount(), 2);
             writer->insertWriteData(0, piece(0, kSize), kSize, 1001);
             more.join();
-            writer->waitingThreadFinished();
-            EXPECT_EQ(partBytes(), piece(0, kSize) + piece(1, kSize) + piece(2, kSize) + piece(3, kSize));
+            expectFinished(*writer, 4, kSize);
         }
     }
 }
@@ -269,9 +273,7 @@
     // A piece straddling the prefix keeps only its new part.
     QByteArray straddling = piece(2, kSize).right(kSize / 2) + piece(3, kSize);
     writer->insertWriteData(3 * kSize - kSize / 2, std::move(straddling), kSize / 2 + kSize, 1001);
-    writer->waitingThreadFinished();
-    EXPECT_EQ(partBytes(), piece(0, kSize) + piece(1, kSize) + piece(2, kSize) + piece(3, kSize));
-    EXPECT_EQ(writer->getDownloadBufferInfoDictCount(), 0);
+    expectFinished(*writer, 4, kSize);
 }
 
 TEST_F(Writer, ManyRangesAtOnceWithRetries) {
@@ -293,11 +295,7 @@
         });
     }
     for (std::thread& t : blocks) t.join();
-    writer->waitingThreadFinished();
-    QByteArray expected;
-    for (int i = 0; i < kRanges * kPerRange; ++i) expected += piece(i, kSize);
-    EXPECT_EQ(partBytes(), expected);
-    EXPECT_EQ(writer->getLimitMaxCacheSize(), 0);
+    expectFinished(*writer, kRanges * kPerRange, kSize);
 }
 
 TEST_F(Writer, PieceBuffersComeBackForTheNextPiecesAndGoWhenTheWriterDoes) {
@@ -356,9 +354,8 @@
     EXPECT_EQ(writer.getCurrentOffset(), whole);
     const QByteArray bytes = vlmtest::readFile(path + QStringLiteral(".part"));
     EXPECT_EQ(bytes.size(), whole) << "the file is not cut back to its last whole piece";
-    QByteArray expected;
-    for (int i = 0; i < whole / kDiskPiece; ++i) expected += piece(i, kDiskPiece);
-    EXPECT_TRUE(bytes == expected) << "the file is not the prefix of the download";
+    EXPECT_TRUE(bytes == firstPieces(int(whole / kDiskPiece), kDiskPiece))
+        << "the file is not the prefix of the download";
     EXPECT_FALSE(writer.insertWriteData(kDiskPieces * kDiskPiece, piece(0, 10), 10, 1001));
 
     // The single stream's file handle: the same rule.
